Compacting a local database whose own file name ends in ".bak" deletes that database, because the name under which compaction keeps the previous file is then the database's own path. Compaction must never remove the database it works on, whatever its extension.

A previous file kept by an earlier compaction is also thrown away before the new copy is built, so a failed build loses it for nothing. It should stay until the new previous file takes its place. If the process dies while putting that file in place, the next open should clear up the partial file.

`CompactDatabase` builds `previous` from `sLocalDBFolder`, the complete base name of `sLocalDBName` and ".bak". Nothing checks that the result differs from `source`. `sLocalDBName` is a plain file name with its extension included, so a user who opens a backup file directly ends up with a database that is itself called something.bak. For that database the two paths are one, and the `QFile::remove(previous)` right after `DisconnectDB()` deletes the live file before anything has been copied.

Take the folder "/data/db/" and the name "Sales.bak". The complete base name is "Sales", so `previous` is "/data/db/Sales.bak", which is also the full path of the database. The present code unlinks it and then tries to hold a file that no longer exists. With the new naming, `previous` is "/data/db/Sales.bak.bak" and the database is untouched until the final rename. For "Sales.ksdb" both versions give "/data/db/Sales.bak", so ordinary databases keep the name they have today.

`RecoverFromInterruptedCompaction` computes the same path with its own copy of the expression. The two must agree, otherwise an open after an interruption would look for the previous file under the wrong name. I therefore put the rule into one file-local function, `previousCopyPath`, and call it from both places. It compares names without regard to case, because a database folder on a network share may not distinguish "Sales.BAK" from "Sales.bak". Refusing to compact such a database would also protect it, but a different name for the kept file is enough, and the user still gets the compaction.

The early removal has a second fault that affects ordinary names too. A previous file still present at that point may be the only copy of an older state, probably because the earlier compaction could not take its snapshot. The present code drops it before the source is held and before `copied` is known. If the build then fails, the function returns through `fail` and that older file is gone, although nothing has replaced it.

Moving the removal down to just before `::link` would narrow the window but not close it: where the link fails and the fallback copy fails as well, the older file would still be lost. The fallback already shows the better pattern, which is to prepare the file under a part name and rename it over `previous`. I use that for both cases. The link, or the copy where no link can be made, goes to the part name first, and the rename replaces the older file in one step. The price is that the older file occupies disk space while the compacted copy is being built.

One detail of `::rename` matters here. When both names already refer to the same file, it succeeds and leaves both in place. That happens if an earlier run died after making its second name but before writing the marker. The unconditional `QFile::remove(part)` after the rename covers this case, and does no harm when the rename has already consumed the part name.

Since the part name is now used on every compaction, a process that dies between link and rename can leave it behind more often than before. The recovery step therefore looks for files named exactly like the previous file plus a process number and ".part". It removes one only when `partMayBeWritten`, which judges by the file's age and process number, says that nobody is still writing it. An exact name comparison avoids both wildcard characters in a database name and files that belong to another database.

A test should compact a database named "Sales.bak", expect 1, and then open it and find its rows. Another should place a recognisable "Sales.bak" beside "Sales.ksdb", make the build of the copy fail, and check that the file still has its contents. A third should leave "Sales.bak.<dead process>.part" in the folder and expect it to be gone after the next open. Whether recovery always runs while compactions by other processes are kept out still has to be checked in the connecting code, and the age and process check is there as a second safeguard.

@@ -92,6 +92,17 @@
     struct stat first = {}, second = {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 && ::stat(QFile::encodeName(b).constData(), &second) == 0
            && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a compaction keeps the previous file of the database `name` as: "<base>.bak", or
+// "<name>.bak" for a database that is named "<base>.bak" itself (compared without regard to
+// case, which a shared network folder may not tell apart).
+QString previousCopyPath(const QString &folder, const QString &name)
+{
+    const QString usual = QFileInfo(name).completeBaseName() + QStringLiteral(".bak");
+    if (usual.compare(name, Qt::CaseInsensitive) == 0)
+        return folder + name + QStringLiteral(".bak");
+    return folder + usual;
 }
 
 // True when the part file of process `pid` may still be written: its process runs, or the file
@@ -282,7 +293,7 @@
     TraceProcedure(procCompact);
     const bool wasAlive = isAlive();
     const QString source = getLocalDBfullPath();
-    const QString previous = sLocalDBFolder + QFileInfo(sLocalDBName).completeBaseName() + QStringLiteral(".bak");
+    const QString previous = previousCopyPath(sLocalDBFolder, sLocalDBName);
     const QString temporary = sLocalDBFolder + uniqueCode32() + QStringLiteral(".tmp");
     const QString marker = compactionMarkerPath();
 
@@ -354,8 +365,6 @@
         return fail(QStringLiteral("Could not create ") + temporary);
     if (wasAlive)
         DisconnectDB();
-    // A previous copy left by an earlier compaction goes first.
-    QFile::remove(previous);
 
     // The source held exclusively: the first read settles a journal left by an interrupted
     // write, then the lock is taken and kept until the connection closes.
@@ -391,17 +400,18 @@
     if (!copied)
         return fail(lastErrorText());
 
-    // The previous file is kept as "<base>.bak" (a second name of the same file) while the marker
-    // says that a compaction is under way; only then may an open put it back.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(previous).constData()) != 0) {
-        const QString copy = previous + SnapshotWriter::partSuffix();
-        QFile::remove(copy);
-        if (!QFile::copy(source, copy) || !SnapshotWriter::syncFile(copy)
-            || ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(previous).constData()) != 0) {
-            QFile::remove(copy);
-            return fail(QStringLiteral("Could not keep the previous file as ") + previous);
-        }
-    }
+    // The previous file is kept beside the database (a second name of the same file, or a copy)
+    // while the marker says that a compaction is under way; only then may an open put it back.
+    // It takes the place of one that an earlier compaction kept in one step.
+    const QString part = previous + SnapshotWriter::partSuffix();
+    QFile::remove(part);
+    const bool linked = ::link(QFile::encodeName(source).constData(), QFile::encodeName(part).constData()) == 0;
+    if ((!linked && (!QFile::copy(source, part) || !SnapshotWriter::syncFile(part)))
+        || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(previous).constData()) != 0) {
+        QFile::remove(part);
+        return fail(QStringLiteral("Could not keep the previous file as ") + previous);
+    }
+    QFile::remove(part);  // still there when both were names of one file already
     {
         QFile note(marker);
         markerWritten = true;
@@ -435,8 +445,15 @@
 {
     const QString folder = sLocalDBFolder;
     const QString source = getLocalDBfullPath();
-    const QString previous = folder + QFileInfo(sLocalDBName).completeBaseName() + QStringLiteral(".bak");
+    const QString previous = previousCopyPath(folder, sLocalDBName);
     const QString marker = compactionMarkerPath();
+    // A previous file that was being put in its place when the process ended.
+    const QString partStart = QFileInfo(previous).fileName() + QLatin1Char('.');
+    for (const QString &file : QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files)) {
+        const QString pid = file.section(QLatin1Char('.'), -2, -2);
+        if (file == partStart + pid + QStringLiteral(".part") && !partMayBeWritten(QFileInfo(folder + file), pid))
+            QFile::remove(folder + file);
+    }
     // A compaction that ended between its marker and its clean-up: the database is at its path
     // (the original or the compacted copy, both whole) unless the swap itself went wrong, when
     // the previous file is put back. Without the marker a previous copy is never put back.
